The VAD request tests compare error messages without checking which kind of exception carried them. A refused `vad_max_chunk_seconds`, or a refused model directory, could therefore change its exception type unnoticed, although the interface documents these types. The tests should fail when a documented refusal arrives as another kind of exception. They should also pin the full message for a missing integer setting, the first byte beyond the 64 MiB weight bound, a device in place of the weights, and a configuration with broken JSON. Refusals that come through the adapter's cached model need the same coverage.

`ErrorOf` is the tool these tests use to look at a refusal. It runs a callable, catches `const std::exception&` and returns `what()`, or an empty string when nothing is thrown. The returned string says nothing about the type, so a test that compares it accepts any standard exception with the right text.

The type is part of what this interface promises. `CheckMaxChunkSeconds`, `Required` and `VadDirectoryField` are documented to throw `std::invalid_argument`, while `LoadRequestedVad` throws `std::runtime_error` or the configuration's own errors. A server adapter probably uses that difference to tell a bad form field from a directory that cannot be loaded, though how each adapter maps the types still has to be checked. Either way, a silent change of type is something these tests should notice.

The tests cover this unevenly today. The empty `vad_model_directory` field is called twice, once under `EXPECT_THROW` for the type and once through `ErrorOf` for the text. The missing `vad_threshold` is checked for its text only, and the missing `vad_min_speech_ms` for its type only. The table of refused directories and the `CheckMaxChunkSeconds` loop look only at the message.

I could put an `EXPECT_THROW` beside each `ErrorOf` call, as the directory field does. That runs every refusal twice, and the next case someone writes can forget one half again. I prefer to make the expected type a template parameter of `ErrorOf`, without a default, so that each caller has to state which exception it means.

What the helper does with a wrong type needs some care. If it only returned a marker text in front of the message, the table would still pass, because it searches with `find` and the marker would not hide the expected part. Letting the exception escape would fail the test, but it would also abandon the remaining cases of the loop. So the helper calls `ADD_FAILURE()` with the message and then returns that message as before. The failure is recorded whatever the caller does with the string, and the `SCOPED_TRACE` in the loops still names the case.

Take a missing `vad_min_speech_ms` as an example. Today `Required<int>(std::nullopt, "vad_min_speech_ms")` passes as soon as a `std::invalid_argument` appears, even if its text named `vad_threshold`. With the new check, the text must be exactly "vad_min_speech_ms is required with vad_model_directory" and the type must still be `std::invalid_argument`. `Required` is defined for float and int, so checking the full result for both is worthwhile.

The opposite gap shows in the `CheckMaxChunkSeconds` loop. Suppose the function threw a `std::runtime_error` carrying the documented sentence. Today `ErrorOf` returns that sentence, it equals `expected`, and the case passes. With `ErrorOf<std::invalid_argument>` the same exception lands in the second handler and fails the test. Values that are accepted still give an empty string, so their expectation does not change.

Replacing the `EXPECT_THROW` calls in the two form-field tests loses nothing. A call that throws nothing gives an empty string, which differs from the expected sentence. A call that throws another type triggers the failure in the helper. Both conditions that the pair used to check now sit in one expectation and need one call.

The size bound deserves the same precision. The bound test shows that weights of exactly 64 MiB get past the size check and then fail as weights, but it stops there. `kMaxRequestedVadBytes` is 67108864, so a total of 67108865 bytes must already be refused with "VAD model files in ". I check that once for a single file in the table, and once in the bound test by making the same zero file one byte longer. There the tiny model and the zeros only exceed the bound together, so the check also depends on the sizes being summed.

The files stay sparse, so these cases need no real disk space and the extra byte costs nothing. In the bound test I keep the remaining size in `room`, because the two halves then visibly differ by one byte. The first half still demands a non-empty message without "VAD model files in ", and it now also demands a `std::runtime_error`, which is the documented type for a directory that cannot be loaded.

I also add a link to `/dev/zero` named `model.safetensors`. The weights must be regular files, and the folder case already expects " is not a regular file" for something else under that name. The device should be refused with the same words. This touches the comment on `expected` as well: it speaks of the start of the message, but " is not a regular file" can hardly start one, and the loop accepts the text anywhere. The comment should say that it is a part of the message.

A configuration with broken JSON does not belong in that table, because its error is not a `std::runtime_error`. `ReadConfig` lets JSON syntax errors pass through, and `LoadRequestedVad` documents the configuration's own errors as an exception to its usual type. A short test of its own therefore writes a truncated object and expects a `nlohmann::json::exception`. I ask only for a non-empty message there, since the wording belongs to the JSON library and may differ between its releases.

The last gap is the cache. `CachedVad` promises to load through `LoadRequestedVad`, and a version that constructed `silero_vad::SileroVAD` directly would skip the size bound. The new test first caches a good model, then asks for a directory whose weights exceed the bound, and expects the size refusal. The directory also holds zeros that are useless as weights, so a direct construction would fail too, but with a different message, and the search for "VAD model files in " tells the two apart.

That test then caches the good model again and asks for a directory with broken JSON. After each failure, both the model and its directory text must be empty, because they are documented to change together. The JSON half matters here, since cleanup that happened only for `std::runtime_error` would leave stale state behind after a syntax error. None of this asks for new behaviour from the program; each expectation follows from what the interface already states.

@@ -23,11 +23,16 @@
 namespace fs = std::filesystem;
 constexpr std::uintmax_t kMiB = std::uintmax_t{1} << 20;
 
-// The message of what `run` throws; empty when it throws nothing.
+// The message of the `Expected` (or a type derived from it) that `run` throws; empty when it
+// throws nothing. Any other exception fails the test, whatever its message says.
+template <typename Expected>
 std::string ErrorOf(const std::function<void()>& run) {
   try {
     run();
+  } catch (const Expected& e) {
+    return e.what();
   } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw an exception of another type: " << e.what();
     return e.what();
   }
   return "";
@@ -49,17 +54,19 @@
 TEST(Required, GivesTheValueOrNamesTheMissingField) {
   EXPECT_EQ(Required<float>(0.25f, "vad_threshold"), 0.25f);
   EXPECT_EQ(Required<int>(-3, "vad_speech_pad_ms"), -3);
-  EXPECT_EQ(ErrorOf([] { Required<float>(std::nullopt, "vad_threshold"); }),
+  EXPECT_EQ(ErrorOf<std::invalid_argument>([] { Required<float>(std::nullopt, "vad_threshold"); }),
             "vad_threshold is required with vad_model_directory");
-  EXPECT_THROW(Required<int>(std::nullopt, "vad_min_speech_ms"), std::invalid_argument);
+  EXPECT_EQ(ErrorOf<std::invalid_argument>(
+                [] { Required<int>(std::nullopt, "vad_min_speech_ms"); }),
+            "vad_min_speech_ms is required with vad_model_directory");
 }
 
 TEST(VadDirectoryField, RefusesOnlyAnEmptyName) {
   EXPECT_EQ(VadDirectoryField({}), std::nullopt);
   EXPECT_EQ(VadDirectoryField(FormWith("vad_model_directory", " ")), " ");
   EXPECT_EQ(VadDirectoryField(FormWith("vad_model_directory", "/models/vad")), "/models/vad");
-  EXPECT_THROW(VadDirectoryField(FormWith("vad_model_directory", "")), std::invalid_argument);
-  EXPECT_EQ(ErrorOf([] { VadDirectoryField(FormWith("vad_model_directory", "")); }),
+  EXPECT_EQ(ErrorOf<std::invalid_argument>(
+                [] { VadDirectoryField(FormWith("vad_model_directory", "")); }),
             "vad_model_directory must name a directory");
 }
 
@@ -67,7 +74,7 @@
   struct Case {
     std::string name;
     std::function<void(const fs::path&)> make;  // fills the directory
-    std::string expected;                       // the start of the message
+    std::string expected;                       // a part of the std::runtime_error's message
   };
   std::vector<std::unique_ptr<test_support::ReleasedFifo>> pipes;
   const auto silero_config = [](const fs::path& dir) {
@@ -96,6 +103,18 @@
          WriteSparse(dir / "b.safetensors", 33 * kMiB);
        },
        "VAD model files in "},
+      {"one byte more than the bound",
+       [&](const fs::path& dir) {
+         silero_config(dir);
+         WriteSparse(dir / "model.safetensors", kMaxRequestedVadBytes + 1);
+       },
+       "VAD model files in "},
+      {"a device named like weights",
+       [&](const fs::path& dir) {
+         silero_config(dir);
+         fs::create_symlink("/dev/zero", dir / "model.safetensors");
+       },
+       " is not a regular file"},
       {"a folder named like weights",
        [&](const fs::path& dir) {
          silero_config(dir);
@@ -134,9 +153,17 @@
     SCOPED_TRACE(c.name);
     test_support::TempDir dir;
     c.make(dir.path());
-    const std::string error = ErrorOf([&] { LoadRequestedVad(dir.path()); });
+    const std::string error = ErrorOf<std::runtime_error>([&] { LoadRequestedVad(dir.path()); });
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
   }
+}
+
+// The wording is the JSON library's own, so only the type is pinned.
+TEST(LoadRequestedVad, PassesOnTheSyntaxErrorOfItsConfiguration) {
+  test_support::TempDir dir;
+  std::ofstream(dir.path() / "config.json") << R"({"branch_16k": )";
+  WriteSparse(dir.path() / "model.safetensors", kMiB);
+  EXPECT_FALSE(ErrorOf<nlohmann::json::exception>([&] { LoadRequestedVad(dir.path()); }).empty());
 }
 
 TEST(CheckMaxChunkSeconds, RefusesPiecesShorterThanOneVadBlock) {
@@ -148,7 +175,7 @@
   };
   for (const auto& [seconds, expected] : cases) {
     SCOPED_TRACE(seconds);
-    EXPECT_EQ(ErrorOf([&] { CheckMaxChunkSeconds(seconds); }), expected);
+    EXPECT_EQ(ErrorOf<std::invalid_argument>([&] { CheckMaxChunkSeconds(seconds); }), expected);
   }
 }
 
@@ -159,11 +186,48 @@
   EXPECT_EQ(vad->PredictProbabilities(std::vector<float>(1024, 0.1f)).size(), 2u);
 
   // Exactly 64 MiB passes the bound; the zeros then fail as weights, with the reader's error.
-  WriteSparse(dir.path() / "zeros.safetensors",
-              kMaxRequestedVadBytes - fs::file_size(dir.path() / "model.safetensors"));
-  const std::string error = ErrorOf([&] { LoadRequestedVad(dir.path()); });
+  const fs::path zeros = dir.path() / "zeros.safetensors";
+  const std::uintmax_t room =
+      kMaxRequestedVadBytes - fs::file_size(dir.path() / "model.safetensors");
+  WriteSparse(zeros, room);
+  const std::string error = ErrorOf<std::runtime_error>([&] { LoadRequestedVad(dir.path()); });
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(error.find("VAD model files in "), std::string::npos) << error;
+
+  // One byte more in the same file and the two are refused for their total size.
+  WriteSparse(zeros, room + 1);
+  const std::string oversized = ErrorOf<std::runtime_error>([&] { LoadRequestedVad(dir.path()); });
+  EXPECT_NE(oversized.find("VAD model files in "), std::string::npos) << oversized;
+}
+
+TEST(CachedVad, PassesOnTheRefusalAndEmptiesTheCache) {
+  test_support::TempDir root;
+  const std::string good = (root.path() / "good").native();
+  const std::string heavy = (root.path() / "heavy").native();
+  const std::string broken = (root.path() / "broken").native();
+  test_support::WriteSileroVadDir(good, /*seed=*/1);
+  test_support::WriteSileroVadDir(heavy, /*seed=*/2);
+  WriteSparse(fs::path(heavy) / "zeros.safetensors", kMaxRequestedVadBytes);
+  test_support::WriteSileroVadDir(broken, /*seed=*/3);
+  std::ofstream(fs::path(broken) / "config.json") << "{";
+  std::unique_ptr<silero_vad::SileroVAD> cached;
+  std::string cached_directory;
+
+  // The cache loads within the same bound as a direct load.
+  CachedVad(cached, cached_directory, good);
+  const std::string refusal =
+      ErrorOf<std::runtime_error>([&] { CachedVad(cached, cached_directory, heavy); });
+  EXPECT_NE(refusal.find("VAD model files in "), std::string::npos) << refusal;
+  EXPECT_EQ(cached, nullptr);
+  EXPECT_EQ(cached_directory, "");
+
+  // An error that is no std::runtime_error empties it as well.
+  CachedVad(cached, cached_directory, good);
+  const std::string syntax =
+      ErrorOf<nlohmann::json::exception>([&] { CachedVad(cached, cached_directory, broken); });
+  EXPECT_FALSE(syntax.empty());
+  EXPECT_EQ(cached, nullptr);
+  EXPECT_EQ(cached_directory, "");
 }
 
 TEST(CachedVad, KeepsOneModelWithItsDirectory) {
